When a queued message has left for a list but the queue cannot record it (disk full, folder read-only), the message's file still names those recipients. The next pass of the same program then sends them the message again, although the program itself delivered it. Later passes of the same run should not send it to them again, and should correct the queue once it can be written. The user should also not be warned of a possible second delivery when a later list of the same message, in the same pass, has been recorded and the queue is right again. The warning's wording stays as it is.

After a list has left, the pass sets `c.listes` to what is still due. It then either takes the folder out of the queue with `Retire_dossier` or rewrites the file with `Ecrit_courriel`. If that step fails, `note` is false, a text goes to the journal and to `bilan.avertissements`, and the loop moves on. Nothing else remembers that the recipients were reached. The folder keeps its old file, and that file is what a later pass starts from.

Take a message with the two lists "a,b" and "c". The first list leaves, the rewrite fails because the disk is full, and "c" is then refused by the server. The file still names "a,b" and "c". On the next pass the present code copies what it read into `c`, checks the kind and goes on with both lists, so a and b receive the message a second time. The process that does this is the very one that delivered it the first time.

The warning itself admits the danger: it says that the message could leave for them again. That is honest for a program that has been restarted, or for another workstation sharing the folder, since neither can know what happened. It is not acceptable for the process that made the send, because it had the information and dropped it.

So I keep that knowledge in memory, in `Remis_non_notes`, a hash from the message's folder to the set of recipients reached but not recorded. A function-local static fits, because `Tenus` just above already holds process-wide state about folders in that form. The folder is a sound key: its name carries a time, a counter and a random part, so an entry left behind by a folder that disappeared another way should not attach itself to another message.

I considered storing the lists still due instead of the recipients reached, which would be shorter. It goes wrong when the folder is shared. Another process may send and record some lists between two of our passes, and our stored copy would then bring back lists that have already been served. Recipients reached can only be subtracted from whatever the file says now, so a file changed by someone else in the meantime is still respected.

Writing a separate marker file next to the message is the other obvious idea, and it would survive a restart. However, it would have to be written at the exact moment when writing has just failed, in the same place, so it would usually fail for the same cause. It would also add something to the stored layout that other copies of the program sharing the folder do not understand. Memory is modest, but it works precisely when the disk does not.

The subtraction is done by `Listes_sans`. It splits each list with `Entrees`, drops the entries whose lower-case form is in the set, and drops a list once all its entries are gone. A list that loses nothing keeps its original text. With the set holding a and b, the lists "a,b" and "c" become just "c". With only a in the set, as after a partial delivery, "a,b" becomes "b".

That correction belongs right after the kind check, before the preparation and before the test on `envoyer`, so a pass that sends nothing also repairs the file. I try to record the corrected lists there at once. If this fails again, I put a line in the journal and carry on with the corrected lists in memory, because a queue that cannot be written is no reason to send twice or to hold back "c".

When nothing is due after the correction, the message is finished and the pass goes to the next folder, whether or not the folder could be taken out. I do not put it among the messages that left or those that wait: the pass that delivered it has already accounted for it, and nobody is waiting for it. Nor does it hold back later messages to the same addresses.

Recording now happens in two places, so I put it in `Note_restes`: an empty `c.listes` means taking the folder out, otherwise the file is rewritten, and a success forgets the entry for that folder. Forgetting is safe because both places pass a `c` whose lists have already lost those recipients, so a successful write leaves a file that no longer names them. The reason for a failure comes back in `erreur` in both cases, so the warning no longer needs its own fallback to `Erreur_ecriture`.

The warnings have a related flaw. Suppose "a,b" leaves and is not recorded, then "c" leaves and this time the folder is taken out. The present code has already added its text to `bilan.avertissements`, so the user reads that a and b might get the message again, although it is no longer in the queue. I hold the texts in `non_notes` while the lists of one message are tried, and clear them whenever a record succeeds. That example then gives no warning, where today it gives one. If both records fail, both texts still reach the caller, in the same order and with the same wording. The journal line stays immediate, because it matters most if the program stops in between.

When a list is delivered only in part, `manquees` holds the refused recipients and the ones held back. I therefore remember the entries of `libres` that are not in `manquees`. One corner follows from working by recipient: if the same address stands in two lists of one message and the first delivery went unrecorded, a later pass drops it from the second list too. I accept that, since that address already has the message.

The memory has to go when the program state is reset, since that stands for a fresh launch and a fresh launch does not know about earlier sends. `platform::Reinitialisation` exists for such steps, so I register one that clears the hash. This also keeps one test's failed records out of the next. Across a real restart, or from another workstation, a second delivery remains possible, which is why the warning text should stay as it is.

A test should make the queue unwritable during a send to "a,b" and "c" with "c" failing, check the warning, then restore the rights and run a second pass. Only "c" should receive anything, and the file should no longer name a or b. A second case lets only the first record fail and expects no warning. A third resets the program state between the passes and expects a and b to be served again, which pins down the limit of this memory.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -20,6 +21,7 @@
 #include "platform/system/clock.h"
 #include "platform/system/folder_lock.h"
 #include "platform/system/private_folder.h"
+#include "platform/system/program_state.h"
 #include "platform/text/textfile.h"
 
 namespace foundation {
@@ -39,6 +41,18 @@
     static QSet<QString> tenus;
     return tenus;
 }
+
+// By message folder, the recipients (in lower case) this process reached without being able to
+// record it: the message's file still names them, so a later pass takes them out of its lists
+// before it sends anything. Folder names are not used twice, so an entry whose folder went some
+// other way does not touch another message.
+QHash<QString, QSet<QString>>& Remis_non_notes() {
+    static QHash<QString, QSet<QString>> remis;
+    return remis;
+}
+
+// A program launched anew knows nothing of what an earlier run could not record.
+const platform::Reinitialisation oublie_remis([] { Remis_non_notes().clear(); });
 
 // Percent-encoding escapes tabs, line breaks and the percent sign, so a value cannot break the
 // layout of one field per line: a tab inside a value is written as %09.
@@ -237,6 +251,37 @@
 // A list as the user reads it.
 QString Liste_lisible(const QString& liste) { return Entrees(liste).join(QStringLiteral(", ")); }
 
+// The lists without the recipients already reached (given in lower case). With a reached, "a,b"
+// becomes "b" and "a" goes altogether; a list that loses nobody keeps its text.
+QStringList Listes_sans(const QStringList& listes, const QSet<QString>& remis) {
+    QStringList dues;
+    for (const QString& liste : listes) {
+        const QStringList entrees = Entrees(liste);
+        QStringList autres;
+        for (const QString& e : entrees)
+            if (!remis.contains(e.toLower())) autres << e;
+        if (autres.size() == entrees.size())
+            dues << liste;
+        else if (!autres.isEmpty())
+            dues << autres.join(QLatin1Char(','));
+    }
+    return dues;
+}
+
+// Records in the queue what is still due of a message: with nothing due any more the whole folder
+// leaves the queue; otherwise its file is rewritten. The lists must already be without the
+// recipients reached, as a success forgets those that were not recorded before.
+bool Note_restes(const Courriel_garde& c, QString& erreur) {
+    if (c.listes.isEmpty()) {
+        if (!Retire_dossier(c.dossier, erreur)) return false;
+    } else if (!Ecrit_courriel(c)) {
+        erreur = platform::Erreur_ecriture();
+        return false;
+    }
+    Remis_non_notes().remove(c.dossier);
+    return true;
+}
+
 }  // namespace
 
 // Wraps the folder lock so that the class can own it through a pointer: it is taken when the
@@ -415,6 +460,18 @@
         // Kinds are independent of one another: a waiting message of another kind blocks nobody
         // here.
         if (c.genre != genre) continue;
+        // The file may still name recipients that an earlier pass of this process reached: they are
+        // taken out first, and the queue is corrected if it can be written by now.
+        const QSet<QString> deja_remis = Remis_non_notes().value(dossier);
+        if (!deja_remis.isEmpty()) {
+            c.listes = Listes_sans(c.listes, deja_remis);
+            QString erreur;
+            if (!Note_restes(c, erreur))
+                Ecrit_journal(QStringLiteral("Courriel en attente déjà parti, toujours pas noté : ") + dossier +
+                              QStringLiteral(" (") + erreur + QLatin1Char(')'));
+            // Nobody waits for it any more, and the pass that sent it has already reported it.
+            if (c.listes.isEmpty()) continue;
+        }
         // Steps still listed mean that the work behind the message is not finished. The callback
         // can return the completed message, return nothing to have it dropped, or throw a platform
         // error to leave it waiting.
@@ -466,6 +523,7 @@
         const Courriel_garde tel_quel = c;
         QString raison;
         QStringList restantes;  // what is left of the lists tried so far
+        QStringList non_notes;  // the warnings for the lists that left and are not recorded yet
         for (qsizetype i = 0; i < tel_quel.listes.size(); ++i) {
             const QString& liste = tel_quel.listes.at(i);
             QStringList libres, retenues;
@@ -511,21 +569,27 @@
             // send to the first again.
             c.listes = restantes + tel_quel.listes.mid(i + 1);
             QString erreur;
-            // With nothing due any more the whole folder leaves the queue; otherwise its file is
-            // rewritten.
-            const bool note = c.listes.isEmpty() ? Retire_dossier(dossier, erreur) : Ecrit_courriel(c);
-            // The send cannot be undone, so a failure to record it becomes a warning for the
-            // caller and the pass goes on.
-            if (!note) {
-                const QString texte = QStringLiteral("Le courriel \"") + c.rapport.sujet +
-                                      QStringLiteral("\" est parti vers ") + Liste_lisible(rapport.destinataires) +
-                                      QStringLiteral(" mais cela n'a pu être noté dans ") + dossier +
-                                      QStringLiteral(" (") + (erreur.isEmpty() ? platform::Erreur_ecriture() : erreur) +
-                                      QStringLiteral(") : il pourrait leur partir à nouveau.");
-                Ecrit_journal(texte);
-                bilan.avertissements << texte;
-            }
-        }
+            // A success also covers the earlier lists of this message that could not be recorded:
+            // the queue no longer names them, so their warnings have no object any more.
+            if (Note_restes(c, erreur)) {
+                non_notes.clear();
+                continue;
+            }
+            // The send cannot be undone, so those it reached are remembered for the later passes of
+            // this process. The warning remains for the others: a program started again, or another
+            // workstation, only has the file to go by.
+            QSet<QString>& remis = Remis_non_notes()[dossier];
+            for (const QString& e : libres)
+                if (!manquees.contains(e)) remis.insert(e.toLower());
+            const QString texte = QStringLiteral("Le courriel \"") + c.rapport.sujet +
+                                  QStringLiteral("\" est parti vers ") + Liste_lisible(rapport.destinataires) +
+                                  QStringLiteral(" mais cela n'a pu être noté dans ") + dossier +
+                                  QStringLiteral(" (") + erreur +
+                                  QStringLiteral(") : il pourrait leur partir à nouveau.");
+            Ecrit_journal(texte);
+            non_notes << texte;
+        }
+        bilan.avertissements << non_notes;
         // Lists that failed after the last save need no new write: the file still names them.
         c.listes = restantes;
         if (c.listes.isEmpty())
